The Localize tests cannot tell the host's default language from the fixed fallback "en". The default they expect outside the first-launch cases is "en", so code that always answered "en" would pass. The unknown-code test also starts most of its codes with the default already current, so a call that did nothing would pass too. We want these tests to fail for either mistake: when a stored value is not text, when the language is reset, when a code names no folder, and when a lookup uses the default. First launch should also cover several preferences and a module lacking the host's language.

The clearest weakness is in ACodeThatNamesNoFolderSelectsTheDefault. It chooses "zh-Hans" once, before the loop, and then passes five codes in a row to setCurrentLanguage: "KO", "ko ", "fr", the empty string and "../QEVKit.bundle/ko". The first code moves the language to "en". From then on "en" is already current, so the other four codes start exactly where the test expects them to end.

Take "fr" as an example. Under the present lines the current language is "en" before the call, and currentLanguage() must give "en" after it. An implementation that simply returned early for "fr" would satisfy that check. The check on seenInObserver does not help either, because it expects just "zh-Hans" and "en", and the "en" comes from "KO".

The second weakness is the value itself. Localize.h documents the default as the host application's first preferred localisation when the module offers it, else "en". The checks on fallback expect "en", which is also the constant QEVDefaultLanguage. A version of setCurrentLanguage that fell back to the constant instead of calling defaultLanguage() would pass the unknown-code test, and the same applies to the reset check and to the stored number 42.

To separate the two I need a preference whose default is something other than "en". Korean fits: the first-launch cases already establish that "ko-KR" gives "ko", because both host and module have it. Japanese and simplified Chinese do not fit, since the same table shows that both end at "en". A small fixture helper, preferKorean, sets that preference and checks that defaultLanguage() really is "ko". If that precondition ever breaks, the failure names it directly instead of surfacing only in later checks.

I considered switching the whole fixture to a Korean preference. That would change the starting point of every test that relies on an English start, and some would lose meaning: choosing "ko" would then be a choice of the language already current, which announces nothing. Keeping the fixture's preference and changing it only where the default is under test is safer, and it leaves the existing English expectations in force.

For unknown codes I run the whole sequence under two preferences, "en-US" expecting "en" and "ko-KR" expecting "ko". Within each, every code starts from "zh-Hans", which is the default in neither case. The observer list is cleared before that move, so each code has its own short history. With "fr" under "ko-KR", the language goes from "zh-Hans" to "ko", and the stored text must be "ko" as well. An early return now leaves "zh-Hans" behind, and a fixed fallback leaves "en"; both fail.

The present test also has one valuable property that I must not lose: unknown codes given while the default is current announce nothing. If I only restarted each code from "zh-Hans", that property would disappear from the loop. So each code is given a second time before the observer list is compared. The expected list is "zh-Hans" followed by the expected default, which means the repeated call must stay silent. That keeps the old guarantee and applies it to each code separately.

The final section of that test removes the stored key and passes "xx". Today it checks only that nothing is posted. The header says a choice is stored when it differs from the current language, and here the choice is the default, which is already current. I therefore also require that the key is still absent. Otherwise an implementation that silently wrote the default would go unnoticed, and the user would stop following the host's preference without having chosen anything.

Values that are not text need the same separation. Storing 42 and expecting "en" does exclude reading the number as the text "42", but it says nothing about which default is used. Under the Korean preference, 42, true and an array holding the text "en" must each give "ko". The array is a useful case because a careless conversion could pull "en" out of it. Afterwards the text "en" is stored and must be read as "en", which proves that a real choice still wins over the Korean default. The original two checks stay ahead of these.

Reset deserves a test of its own. The existing check that reset stores "en" is right but cannot show where "en" comes from. With Korean preferred, I choose "en", reset, and expect "ko" as the current language, "ko" in the defaults, and the announcements "en" then "ko". Changing the preference to "en-US" afterwards must leave "ko" current, because reset stores the default explicitly. That also gives a visible reason for storing it: the choice holds until the next reset, which then moves to "en".

First launch is already the strongest of these tests, but each of its cases has a single preference, so the word first in the header's rule is never exercised. The preferences "ja-JP" then "ko-KR" must give "en", since the host's first match is Japanese, which the module does not have. A scan for the first language shared by host and module would wrongly give "ko". The preferences "fr-FR" then "ko-KR" must give "ko", since the host has no French and its first match is Korean.

With two cases now starting with "ja-JP", printing only the front preference would make a failure ambiguous, so the message shows the whole list through PrintToString. I also add the case where the host's match is Korean but the module is NoBase.bundle, which offers "en" and no Korean. There defaultLanguage() must give "en". I place this before the check that reading stores nothing, so that check covers the extra read as well.

Finally, the default has to reach the lookups. AChangeOfLanguageShowsAtTheNextLookup uses only languages that have folders in the module. I extend it so that "fr" under the Korean preference makes "Next" show as "다음", and the same text shows once the stored key is removed. The host's table must then give "호스트 값" for "Host key". With "ja-JP" preferred the default is "en", so the host's text is "Host value", even though the host has Japanese, because lookups follow currentLanguage() rather than the raw preference.

These expectations come from the documented contract of Localize and Bundle and from fixture texts that the tests already rely on, so no fixture needs to change. What still has to be checked is that the teardown puts the preferred languages back; it probably does, since the first-launch test already changes them. The added cost is a few more writes to a small preferences file in each test's own folder, which is negligible.

@@ -61,6 +61,12 @@
         ASSERT_TRUE(bundle) << name;
         Localize::setBundleProvider([bundle] { return bundle; });
     }
+    // Makes the host's default language "ko", so that a check can tell it
+    // from QEVDefaultLanguage ("en"), which SetUp's preference also gives.
+    static void preferKorean() {
+        Locale::setPreferredLanguages({"ko-KR"});
+        EXPECT_EQ(Localize::defaultLanguage(), "ko");
+    }
     static void store(foundation::Value value) {
         UserDefaults::standard()->setObject(qev::QEVCurrentLanguageKey, std::move(value));
     }
@@ -76,16 +82,23 @@
         std::string expected;
     };
     const Case cases[] = {
-        {{"ko-KR"}, "ko"},    // host and module both have ko
-        {{"ja-JP"}, "en"},    // the host has ja, the module does not
-        {{"fr-FR"}, "en"},    // neither: the host falls back to en
-        {{"zh-Hans"}, "en"},  // the module has zh-Hans, the host does not
+        {{"ko-KR"}, "ko"},           // host and module both have ko
+        {{"ja-JP"}, "en"},           // the host has ja, the module does not
+        {{"fr-FR"}, "en"},           // neither: the host falls back to en
+        {{"zh-Hans"}, "en"},         // the module has zh-Hans, the host does not
+        {{"ja-JP", "ko-KR"}, "en"},  // only the host's first match counts: ja, not ko
+        {{"fr-FR", "ko-KR"}, "ko"},  // no fr in the host: its first match is ko
     };
     for (const auto& c : cases) {
+        const std::string shown = ::testing::PrintToString(c.preferences);
         Locale::setPreferredLanguages(c.preferences);
-        EXPECT_EQ(Localize::defaultLanguage(), c.expected) << c.preferences.front();
-        EXPECT_EQ(Localize::currentLanguage(), c.expected) << c.preferences.front();
-    }
+        EXPECT_EQ(Localize::defaultLanguage(), c.expected) << shown;
+        EXPECT_EQ(Localize::currentLanguage(), c.expected) << shown;
+    }
+    // The host's match is ko, but this module offers only en.
+    Locale::setPreferredLanguages({"ko-KR"});
+    useModuleBundle("NoBase.bundle");
+    EXPECT_EQ(Localize::defaultLanguage(), "en");
     EXPECT_FALSE(UserDefaults::standard()->objectForKey(qev::QEVCurrentLanguageKey));  // reading stores nothing
 }
 
@@ -94,6 +107,20 @@
     EXPECT_EQ(Localize::currentLanguage(), "en");
     store(foundation::Value("ko"));
     EXPECT_EQ(Localize::currentLanguage(), "ko");
+
+    // Absent means the host's default, which is not always "en".
+    preferKorean();
+    const foundation::Value notText[] = {
+        foundation::Value(42),
+        foundation::Value(true),
+        foundation::Value(foundation::Value::Array{foundation::Value("en")}),
+    };
+    for (const auto& value : notText) {
+        store(value);
+        EXPECT_EQ(Localize::currentLanguage(), "ko") << "stored type " << static_cast<int>(value.type());
+    }
+    store(foundation::Value("en"));
+    EXPECT_EQ(Localize::currentLanguage(), "en");
 }
 
 TEST_F(LocalizeTest, ChoosingALanguageStoresItThenAnnouncesItOnce) {
@@ -115,6 +142,24 @@
     EXPECT_EQ(seenInObserver, (std::vector<std::string>{"ko", "Base", "en"}));
     // Reset stores the default explicitly rather than removing the key.
     EXPECT_EQ(UserDefaults::standard()->stringForKey(qev::QEVCurrentLanguageKey), "en");
+}
+
+// The default is the host's preferred localisation, here not "en".
+TEST_F(LocalizeTest, ResettingStoresAndAnnouncesTheHostsDefault) {
+    preferKorean();
+    Localize::setCurrentLanguage("en");
+    Localize::resetCurrentLanguageToDefault();
+    EXPECT_EQ(Localize::currentLanguage(), "ko");
+    EXPECT_EQ(UserDefaults::standard()->stringForKey(qev::QEVCurrentLanguageKey), "ko");
+    EXPECT_EQ(seenInObserver, (std::vector<std::string>{"en", "ko"}));
+
+    // The stored default outlasts a change of preference, until the next reset.
+    Locale::setPreferredLanguages({"en-US"});
+    EXPECT_EQ(Localize::defaultLanguage(), "en");
+    EXPECT_EQ(Localize::currentLanguage(), "ko");
+    Localize::resetCurrentLanguageToDefault();
+    EXPECT_EQ(Localize::currentLanguage(), "en");
+    EXPECT_EQ(seenInObserver, (std::vector<std::string>{"en", "ko", "en"}));
 }
 
 // A preferences file that also holds a date this platform cannot write
@@ -136,19 +181,35 @@
 }
 
 TEST_F(LocalizeTest, ACodeThatNamesNoFolderSelectsTheDefault) {
-    Localize::setCurrentLanguage("zh-Hans");
-    for (const char* code : {"KO", "ko ", "fr", "", "../QEVKit.bundle/ko"}) {
-        Localize::setCurrentLanguage(code);
-        EXPECT_EQ(Localize::currentLanguage(), "en") << '"' << code << '"';
-    }
-    // Only the move from zh-Hans to the default was announced.
-    EXPECT_EQ(seenInObserver, (std::vector<std::string>{"zh-Hans", "en"}));
-
-    // With nothing stored and the default current, an unknown code posts nothing.
-    UserDefaults::standard()->removeObject(qev::QEVCurrentLanguageKey);
-    seenInObserver.clear();
-    Localize::setCurrentLanguage("xx");
-    EXPECT_TRUE(seenInObserver.empty());
+    struct Case {
+        const char* preference;
+        const char* expected;
+    };
+    const Case cases[] = {{"en-US", "en"}, {"ko-KR", "ko"}};
+    for (const auto& c : cases) {
+        Locale::setPreferredLanguages({c.preference});
+        for (const char* code : {"KO", "ko ", "fr", "", "../QEVKit.bundle/ko"}) {
+            const std::string shown = std::string("\"") + code + "\" with " + c.preference;
+            // Each code starts from a language that is not the default, so
+            // that a call which does nothing is noticed.
+            seenInObserver.clear();
+            Localize::setCurrentLanguage("zh-Hans");
+            Localize::setCurrentLanguage(code);
+            EXPECT_EQ(Localize::currentLanguage(), c.expected) << shown;
+            EXPECT_EQ(UserDefaults::standard()->stringForKey(qev::QEVCurrentLanguageKey), c.expected) << shown;
+            // Given again, with the default current, it announces nothing more.
+            Localize::setCurrentLanguage(code);
+            EXPECT_EQ(seenInObserver, (std::vector<std::string>{"zh-Hans", c.expected})) << shown;
+        }
+
+        // With nothing stored and the default current, an unknown code stores
+        // and posts nothing.
+        UserDefaults::standard()->removeObject(qev::QEVCurrentLanguageKey);
+        seenInObserver.clear();
+        Localize::setCurrentLanguage("xx");
+        EXPECT_TRUE(seenInObserver.empty()) << c.preference;
+        EXPECT_FALSE(UserDefaults::standard()->objectForKey(qev::QEVCurrentLanguageKey)) << c.preference;
+    }
 }
 
 TEST_F(LocalizeTest, AvailableLanguagesAreTheBundlesFolders) {
@@ -193,6 +254,18 @@
     EXPECT_EQ(qev::String::localized("Next"), "다음");
     Localize::setCurrentLanguage("zh-Hans");
     EXPECT_EQ(qev::String::localized("Next"), "下一步");
+
+    // So does the default, chosen for an unknown code or because nothing is stored.
+    const std::optional<std::string> noTable;
+    preferKorean();
+    Localize::setCurrentLanguage("fr");
+    EXPECT_EQ(qev::String::localized("Next"), "다음");
+    UserDefaults::standard()->removeObject(qev::QEVCurrentLanguageKey);
+    EXPECT_EQ(qev::String::localized("Next"), "다음");
+    EXPECT_EQ(qev::String::localized("Host key", noTable), "호스트 값");
+    // The host has ja, but the module's default is then en, and the host follows it.
+    Locale::setPreferredLanguages({"ja-JP"});
+    EXPECT_EQ(qev::String::localized("Host key", noTable), "Host value");
 }
 
 TEST_F(LocalizeTest, TheHostAndGivenBundlesAreSearchedWithTheirOwnTables) {
